The start-up test pins the console's Stopped state only as the window opens, and reaches Ready only once, through a forward Tab walk. It never returns from Ready to Stopped, and it never moves backwards through the console. A button left in the wrong state after a run, or a Shift+Tab order that breaks, would go unnoticed.

Please have the test check which console controls are enabled in both states, after switching in either direction and after entering the same state twice. It should also check the Tab order after returning to Stopped, and the Shift+Tab order through the console in both states. Keep the existing checks at least as strict.

The console has two states, and the test looks at them unevenly. ConsoleAndDocumentAtStart checks that ButtonStandBy is enabled and that ButtonTrace, ButtonRun and ButtonPause are not. That describes Stopped, but only as the window opens with it. Ready appears once, in the second half of TabOrderRunsThroughTheConsoleIntoTheGrids, where EnterReady is called and nine presses of Tab are recorded.

The Ready walk does say something about the buttons, because a disabled control is skipped by Tab. Trace, run and pause appear in the recorded order and stand-by does not. This is indirect evidence, though: if a button is wrong, the failure shows up as a shifted focus list and not as a statement about the button. It is also the last thing the slot does, so these lines never go from Ready back to Stopped.

The way back matters because every program that ends takes it. RunControl calls EnterStopped when a step fails or ends the program. RunScreen describes Stopped as stand-by enabled with the other three disabled, and Ready as the reverse. That contract has two directions, and I want the test to exercise both.

Suppose the switch to Stopped forgot to disable ButtonTrace. With the present checks the window still opens correctly, the eight-tab walk still passes, and so does the nine-tab walk after EnterReady, so nothing fails. With the new checks, the first return to Stopped yields an enabled list that ends in ButtonStandBy, ButtonTrace, while the expected list ends in ButtonStandBy. The comparison fails at that point, and the extra name is in the list.

The expectation itself is one fact per state: which console controls can be used, in tab order. Both states share ButtonClose, SpinEditStart, EditGyouNo, EditStep and EditJikkou. Stopped then adds ButtonStandBy, and Ready adds ButtonTrace, ButtonRun and ButtonPause. I put this in ConsoleStops and use it for the enabled controls, the forward walk and the backward walk. If the literal lists were copied for each new case, six nearly identical lists would have to agree.

EnabledControls reads the actual side. It goes through all nine console controls by object name and keeps those for which isEnabled is true. Returning a list is a deliberate choice over a helper that contains QCOMPARE. A failing QCOMPARE inside a helper returns only from the helper, so the slot would carry on, and the reported line would be the helper's. With a returned list the comparison stays in the slot, which stops there as the other checks do.

At start, the one list comparison replaces the separate checks of the four buttons and is stricter than they were. Stand-by must still be enabled and the other three must still be absent. In addition, the close button and the four fields must be enabled. That is no new assumption, since the present walk already stops at all five of them and a disabled control would be passed over. I also check that Ready() is false, which ties the buttons to the state that RunControl reports.

The new slot ConsoleSwitchesBothWays enters Ready, Ready, Stopped, Stopped and Ready. This covers both directions as well as entering each state from itself, which should change nothing. After every step it compares State() and the enabled list. It also checks that the focus is still on ButtonClose and that the document is unmodified, because switching the console should neither move the user nor count as an edit. The focus check is sound because ButtonClose is enabled in both states, so Qt has no reason to move the focus away from it.

I leave out the case where the focused button itself becomes disabled. Qt then passes the focus on, and the destination probably depends on the order in which the buttons are enabled and disabled. I have no stated rule for that, so pinning it would turn an accident into a requirement.

The two hand-written Tab loops are the same loop with different counts, so they become TabWalk. It records the control that has the focus, then sends the key to the current focus widget and records again after each press. The first walk still takes its first name from wherever the window put the focus at start-up. Eight tabs in Stopped still have to give the six console stops followed by StringGridMemory three times. Nine tabs in Ready still have to give eight stops followed by StringGridMemory twice. The checks keep their strength, and a third walk after EnterStopped must match the first.

The order of operations before each repeated walk needs some care. The previous walk ends in the memory grid, and leaving that grid runs a handler of the window, which probably commits the typed cells. I therefore move the focus to ButtonClose first and switch the state afterwards, as the present lines already do for Ready. Whatever the handler does is finished before the state under test is entered.

Shift+Tab gets its own slot, because it has to start at the end of the console and should not pass through a grid. In Stopped the walk starts at ButtonStandBy and takes five presses: EditJikkou, EditStep, EditGyouNo, SpinEditStart, ButtonClose. In Ready it starts at ButtonPause and takes seven, with ButtonRun and ButtonTrace coming before the same five. The expected list is ConsoleStops reversed, and the number of presses is its size minus one. The present lines send only Qt::Key_Tab, so they say nothing about this direction.

SpinEditStart makes the backward direction worth checking separately. A QSpinBox contains its own line edit, which hands its focus to the box, and Qt treats such compound widgets differently depending on the direction of travel. A wrong chain could hold the focus in the spin box on Shift+Tab while Tab passes through normally. Continuing the walk to ButtonClose covers that step. TabWalk sends Qt::Key_Backtab with the Shift modifier, which is how Qt represents that key press.

I do not assert anything about Shift+Tab inside the grids. Tab staying within both grids is already checked and stays checked, including the step that starts from the program grid. Moving backwards between cells belongs to the grid widget and not to the console's states. Everything new goes through what the fixture and RunControl already offer, so neither the window nor the fixture has to change.

@@ -32,7 +32,56 @@
     void GridsAreHeadedAndNumbered();
     void MenusHaveTheirCaptions();
     void TabOrderRunsThroughTheConsoleIntoTheGrids();
+    void ConsoleSwitchesBothWays();
+    void TabOrderRunsBackThroughTheConsole();
+
+private:
+    // The console's controls that `state` leaves enabled, in their tab order.
+    static QStringList ConsoleStops(ConsoleState state);
+    // The console's controls that are enabled now, in the same order.
+    QStringList EnabledControls() const;
+    void Enter(ConsoleState state);
+    // The control with the focus, then the one reached by each of `presses` presses of `key`.
+    QStringList TabWalk(qsizetype presses, Qt::Key key = Qt::Key_Tab);
 };
+
+QStringList StartupTest::ConsoleStops(ConsoleState state)
+{
+    QStringList stops{"ButtonClose", "SpinEditStart", "EditGyouNo", "EditStep", "EditJikkou"};
+    if (state == ConsoleState::Ready)
+        stops << "ButtonTrace" << "ButtonRun" << "ButtonPause";
+    else
+        stops << "ButtonStandBy";
+    return stops;
+}
+
+QStringList StartupTest::EnabledControls() const
+{
+    QStringList enabled;
+    for (const char* name : {"ButtonClose", "SpinEditStart", "EditGyouNo", "EditStep", "EditJikkou", "ButtonStandBy",
+                             "ButtonTrace", "ButtonRun", "ButtonPause"})
+        if (Find(name)->isEnabled())
+            enabled << name;
+    return enabled;
+}
+
+void StartupTest::Enter(ConsoleState state)
+{
+    state == ConsoleState::Ready ? form->RunControl().EnterReady() : form->RunControl().EnterStopped();
+}
+
+QStringList StartupTest::TabWalk(qsizetype presses, Qt::Key key)
+{
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QStringList order{FocusedControl()};
+    for (qsizetype i = 0; i < presses; ++i) {
+        // Each key goes to whatever widget has focus now, so every press starts from the last stop
+        // reached.
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        order << FocusedControl();
+    }
+    return order;
+}
 
 void StartupTest::ConsoleAndDocumentAtStart()
 {
@@ -52,11 +101,10 @@
     // column 1, the stone-count column.
     for (int hole = 1; hole <= 255; ++hole)
         QCOMPARE(MemoryGrid()->CellText(hole, 1), QStringLiteral("         0"));
-    // Only stand-by is enabled at start. The tab-order slot below relies on trace, run and pause
-    // being skipped while they are disabled.
-    QVERIFY(Button("ButtonStandBy")->isEnabled());
-    for (const char* name : {"ButtonTrace", "ButtonRun", "ButtonPause"})
-        QVERIFY2(!Button(name)->isEnabled(), name);
+    // The console starts Stopped: stand-by is enabled, while trace, run and pause are not. The
+    // tab-order slots below rely on disabled buttons being skipped.
+    QVERIFY(!Ready());
+    QCOMPARE(EnabledControls(), ConsoleStops(ConsoleState::Stopped));
     // Focus starts on the close button, and that is where the tab-order walk begins.
     QCOMPARE(FocusedControl(), QStringLiteral("ButtonClose"));
     QVERIFY(!form->Document().Modified());
@@ -64,6 +112,20 @@
     // MenusHaveTheirCaptions.
     QVERIFY(form->RunControl().ShowProgress());
     QVERIFY(!form->RunControl().PauseRequested());
+}
+
+void StartupTest::ConsoleSwitchesBothWays()
+{
+    // Each state is entered from the other one and from itself.
+    for (ConsoleState state : {ConsoleState::Ready, ConsoleState::Ready, ConsoleState::Stopped, ConsoleState::Stopped,
+                               ConsoleState::Ready}) {
+        Enter(state);
+        QVERIFY(form->RunControl().State() == state);
+        QCOMPARE(EnabledControls(), ConsoleStops(state));
+        // The switch neither moves the focus nor counts as an edit.
+        QCOMPARE(FocusedControl(), QStringLiteral("ButtonClose"));
+        QVERIFY(!form->Document().Modified());
+    }
 }
 
 void StartupTest::ColumnsAndControlsAreLaidOut()
@@ -294,34 +356,38 @@
 
 void StartupTest::TabOrderRunsThroughTheConsoleIntoTheGrids()
 {
-    // Eight tabs are needed because disabled trace, run and pause are skipped on the way to the
-    // memory grid.
-    QStringList order{FocusedControl()};
-    for (int i = 0; i < 8; ++i) {
-        // Each key goes to whatever widget has focus now, so every press starts from the last stop
-        // reached.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order << FocusedControl();
-    }
-    // Disabled buttons are passed over; Tab never leaves a grid.
-    QCOMPARE(order, QStringList({"ButtonClose", "SpinEditStart", "EditGyouNo", "EditStep", "EditJikkou",
-                                 "ButtonStandBy", "StringGridMemory", "StringGridMemory", "StringGridMemory"}));
+    const QString memory = QStringLiteral("StringGridMemory");
+    // Disabled buttons are passed over, which leaves six stops before the memory grid; Tab never
+    // leaves a grid, so the last two of the eight tabs stay there.
+    QCOMPARE(TabWalk(8), ConsoleStops(ConsoleState::Stopped) + QStringList(3, memory));
     // This checks, starting from the program grid, that Tab keeps focus inside the grid there too.
     ProgramGrid()->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(FocusedControl(), QStringLiteral("StringGridProgram"));
-    // With the console Ready, the run buttons are in the order too.
+    // With the console Ready, trace, run and pause join the order and stand-by no longer appears in
+    // it. That leaves eight stops before the memory grid, so nine tabs are used.
     Button("ButtonClose")->setFocus();
-    // After EnterReady, trace, run and pause join the order and stand-by no longer appears in it.
-    // That leaves eight stops before the memory grid, so nine tabs are used.
-    form->RunControl().EnterReady();
-    order = QStringList{FocusedControl()};
-    for (int i = 0; i < 9; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order << FocusedControl();
-    }
-    QCOMPARE(order, QStringList({"ButtonClose", "SpinEditStart", "EditGyouNo", "EditStep", "EditJikkou", "ButtonTrace",
-                                 "ButtonRun", "ButtonPause", "StringGridMemory", "StringGridMemory"}));
+    Enter(ConsoleState::Ready);
+    QCOMPARE(TabWalk(9), ConsoleStops(ConsoleState::Ready) + QStringList(2, memory));
+    // Stopped again, the console has the order it started with.
+    Button("ButtonClose")->setFocus();
+    Enter(ConsoleState::Stopped);
+    QCOMPARE(TabWalk(8), ConsoleStops(ConsoleState::Stopped) + QStringList(3, memory));
+}
+
+void StartupTest::TabOrderRunsBackThroughTheConsole()
+{
+    // Shift+Tab, from the last stop of each state to the close button.
+    const struct {
+        ConsoleState State;
+        const char* Last;
+    } walks[] = {{ConsoleState::Stopped, "ButtonStandBy"}, {ConsoleState::Ready, "ButtonPause"}};
+    for (const auto& walk : walks) {
+        Enter(walk.State);
+        Button(walk.Last)->setFocus();
+        const QStringList stops = ConsoleStops(walk.State);
+        QCOMPARE(TabWalk(stops.size() - 1, Qt::Key_Backtab), QStringList(stops.crbegin(), stops.crend()));
+    }
 }
 
 // QTEST_MAIN builds a QApplication, which the window's widgets need.
